The hung-scheduler tests can pass although a run leaves no usable file. The runs that export with the built-in printer, and the one on the document's own printer, are never checked for their output, and the window test accepts an empty picture. These tests should fail when a promised file is missing or empty, because finishing without the printing service is only useful if the work gets done.

WhatNeedsNoQueueNeverAsksCups runs six command lines that should not need the printing service. For each of them it checks exit code 0, the absence of the NoAnswer message and a connection count of 0. Three of these command lines name an output file, b.png, b.pdf or b.inf, but nothing looks at that file afterwards. The closing run that writes c.png has the same gap, since it checks only the exit code and the single connection. The window test goes one step further with isFile(), but a picture of zero bytes satisfies that as well.

This matters because staying away from CUPS is easy for a program that does nothing. Suppose the --pdf run with BuiltInPdf returned early with exit code 0 and left b.pdf empty or absent. The present checks would see exit code 0, no message and 0 connections, so they would all pass. With a size check, QFileInfo reports 0 for that path, the expectation that it is greater than 0 fails, and the trace names the command line. For --version there is no file to expect, so its output stays an empty string and the size check is skipped.

I pair each argument list with the path it should write, in a small local struct. I could instead pick the path out of the arguments by position, because it follows the verb in all three export cases. That would tie the loop to the order of the arguments, however, and it would need a special rule for --version, --help and --list-fonts. A separate field states the expectation next to the case and leaves the arguments handed to the program as they are. The loop then reads c.arguments where it used to read arguments, and its three existing expectations stay.

A size above 0 is as far as I want to go. Comparing contents would bring in fonts and rendering, which have nothing to do with a silent scheduler. One size check covers both a missing and an empty file, so the exports need no separate existence check. In the window test I keep isFile() and add the size beside it, so that nothing checked today is lost. Stale files cannot hide a failure either: MivroRunner keeps its outputs in a temporary folder of its own, and every file name here is used by one run only.

The new checks do not start the program again, so the connection counts are unaffected. That is important for the last run, whose expected count of exactly 1 depends on the loop leaving the count at 0. I look at c.png only after that run has ended, and the run stays last. The new expectations should hold with the program as it is, since an export that exits with 0 has presumably written its file, and the window is meant to draw itself into the picture before it closes.

@@ -83,32 +83,46 @@
     const ProgramRun run = runner.run({sign});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(QFileInfo(picture).isFile());
+    // An empty file would mean that the window never got to draw itself.
+    EXPECT_GT(QFileInfo(picture).size(), 0);
     EXPECT_GT(scheduler.connections(), 0);
 }
 
 TEST_F(HungScheduler, WhatNeedsNoQueueNeverAsksCups)
 {
-    const QList<QStringList> cases{
-        {QStringLiteral("--version")},
-        {QStringLiteral("--help")},
-        {QStringLiteral("--list-fonts")},
-        {QStringLiteral("--png"), out(QStringLiteral("b.png")), QStringLiteral("--printer"), BuiltInPdf,
-         sign},
-        {QStringLiteral("--pdf"), out(QStringLiteral("b.pdf")), QStringLiteral("--printer"), BuiltInPdf,
-         sign},
-        {QStringLiteral("--report"), out(QStringLiteral("b.inf")), QStringLiteral("--printer"), BuiltInPdf,
-         sign},
+    const struct
+    {
+        QStringList arguments;
+        QString output; // empty if the run writes no file
+    } cases[]{
+        {{QStringLiteral("--version")}, {}},
+        {{QStringLiteral("--help")}, {}},
+        {{QStringLiteral("--list-fonts")}, {}},
+        {{QStringLiteral("--png"), out(QStringLiteral("b.png")), QStringLiteral("--printer"), BuiltInPdf,
+          sign},
+         out(QStringLiteral("b.png"))},
+        {{QStringLiteral("--pdf"), out(QStringLiteral("b.pdf")), QStringLiteral("--printer"), BuiltInPdf,
+          sign},
+         out(QStringLiteral("b.pdf"))},
+        {{QStringLiteral("--report"), out(QStringLiteral("b.inf")), QStringLiteral("--printer"), BuiltInPdf,
+          sign},
+         out(QStringLiteral("b.inf"))},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = runner.run(arguments);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = runner.run(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains(NoAnswer)) << qPrintable(run.err);
         EXPECT_EQ(scheduler.connections(), 0);
+        // Leaving CUPS alone is worth nothing if the file is not written.
+        if (!c.output.isEmpty()) {
+            EXPECT_GT(QFileInfo(c.output).size(), 0);
+        }
     }
     // A verb on the document's own printer reads the printer list once, in one go.
     const ProgramRun run = runner.run({QStringLiteral("--png"), out(QStringLiteral("c.png")), sign});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_GT(QFileInfo(out(QStringLiteral("c.png"))).size(), 0);
     // Exactly 1 holds only because the loop above left the count at 0. This run has to stay last,
     // as a connection made earlier would count here too.
     EXPECT_EQ(scheduler.connections(), 1);
